The fixed-block front end works out the input a block needs, the maximum that callers size their buffers by, and the input its hops really take. These figures have to agree, because a block whose hops stop early delivers too little sound. Today each is counted by its own hand-written loop, and the rules for when hops must stop are repeated in several functions with small differences. Please have the shared counting and stopping rules stated once and used by the prediction, the maximum, block processing and the flush. The frame counts reported and the audio delivered must stay as they are.

What I want to protect is an agreement between several functions. PredictInputFrames says how much input the next block needs, ComputeMaxInputFrames says how much any block can need, and ProcessWithSecondInput spends the input. If the first two undercount, the third reaches its cut-short branch, where it increments blocksCutShort and leaves the loop. FlushOutput runs hops too, under limits that partly match those of block processing.

At present that agreement rests on copies. Both PredictInputFrames and ProcessWithSecondInput keep a local called taken, add the start-up's input to it and compare it with a limit before each hop. The limit is budget in one and maxInputFrames in the other. Nothing in the code ties the two comparisons together, so a change to one can silently leave the other behind.

They already differ slightly. The prediction breaks whenever taken plus input passes budget, even for a hop that takes no input. Block processing applies its test only when frames is above 0, so a hop that takes no input is always allowed. Since hops can consume 0 frames while a group is subdivided, this case is ordinary, and the two functions should treat it in the same way.

I follow the block processing rule, because it describes what the hops really do. The two forms can part only when the start-up alone has already passed the budget. Even then the returned need is the same: a hop without input adds nothing to the tally, and the next hop that wants input is refused. The prediction might ask the core for a few more resampling rates on the way, and GetResampleRateFor also updates the drift peak. That situation probably never arises, because the maximum is itself built up from the pending input latency.

The second repeated piece is the guard on the hop loops. Block processing and the flush both declare maxHops and emptyHops, test both in the loop header and update emptyHops with the same conditional expression. I move this into a small CHopLimit object that knows how many hops are left and how many in a row have yielded nothing. Each loop keeps the conditions of its own beside it: the fill of the output ring in both, and flushBudget in the flush.

The third piece is the output side of the prediction. Its loop mixes three concerns: the input spent, the actual and ideal output positions that determine each hop's rate, and the fractional frames the resampler carries. I put the last two into a COutputForecast object, which reads the core's positions once and then advances hop by hop. The prediction loop is left with the question it is really about, which is whether another hop is needed and whether its input fits.

I keep the arithmetic in that object exactly as it stands, including the mixed float and double casts. The ideal output divides in float and then widens, while the actual output divides a double by the rate. Tidying those casts could move a floor by one frame, and one frame can mean one hop more or less of requested input. The result is still floored on the running sum and clamped at 0 before it is added to what is already queued.

A high pitch over a short hop shows why the sum must stay a running one. Take a synthesis hop of 4 frames, a steady rate of 8, an output step equal to the synthesis hop, and a block of 2 frames with nothing queued. Each hop makes half a frame, so the sum goes 0.5, 1.0, 1.5, 2.0 and the loop ends after 4 hops. The present lines give 4 hops and the new ones do as well. Rounding each hop on its own would give 0 frames for ever.

For the budget, take a limit of 3000 frames, a start-up of 2048 and hops of 512. The first hop brings the tally to 2560 and fits, while the second would bring it to 3072 and is refused. Both the present comparisons and the shared one stop at 2560, provided the output wanted has not been reached earlier.

ComputeMaxInputFrames contains two more loops of the same shape: start from a negative output latency, add a fixed number of output frames per hop, add the hop's input, and stop at maxBlock. One counts whole frames with a constant input per hop, and the other counts doubles and asks for each hop's input by index. A single function template, CountSteadyHops, covers both by taking the input as a callable. It returns the number of hops as well, because the second count needs the input of the hop that follows.

The figures carry over. With an output latency of 1026, a maxBlock of 1024 and a synthesis hop of 512 at pitch 1, the first count steps by 511 from -1026 and takes 5 hops. The second steps by 512 from -1027, also takes 5 hops, and then adds a sixth hop's input. With 512 input frames per hop these come to 2560 and 3072 frames on top of the pending latency, both before and after. Whole frame counts of this size are exact in a double, so moving the first count to double loses nothing.

One detail does change in the first of those counts: it gains the limit of 2^24 hops that the second already has. Its step is at least 1 frame, so reaching the limit would take more than sixteen million output frames in the latency and block together. I accept that in exchange for having one loop, since no sensible block size comes near it.

I considered feeding the maximum from COutputForecast as well, which would leave a single model of the output. I decided against it because the maximum deliberately uses the plain pitch and a frame of margin rather than drift-corrected rates. It could then come out differently, and callers size their buffers by it once. I also considered private member functions, but these helpers need nothing from the front end beyond the core and a few numbers, so they can stay local to this source file and leave the class declaration alone.

A test should pin the equality of the figures, not the helpers. For a range of stretch and pitch pairs, block sizes and block counts, GetInputFramesNeeded and GetMaxInputFramesNeeded should return the same values as before, and the delivered samples should match. Passing exactly the requested input should keep GetBlocksCutShortForTesting at 0. Stretches large enough to subdivide the hops deserve a case of their own, because that is where hops without input occur, and so does a drain through FlushOutput until it returns -1.

@@ -15,6 +15,121 @@
 {
     if (! ring.Commit())
         (void) ring.Clear (false);
+}
+
+// The input a block's start-up and hops take, against the most they may. The
+// prediction and the hops themselves both count with it, so that they stop at
+// the same hop.
+class CInputTally
+{
+public:
+    explicit CInputTally (long long mostFrames) : most (mostFrames) {}
+
+    // A hop that takes no input always fits.
+    bool Fits (int frames) const { return frames <= 0 || taken + frames <= most; }
+    void Take (int frames) { taken += frames; }
+    long long GetTaken() const { return taken; }
+
+private:
+    long long most;
+    long long taken = 0;
+};
+
+// Keeps a loop over hops from running away: so many hops at most, and only so
+// many in a row that yield nothing.
+class CHopLimit
+{
+public:
+    CHopLimit (int mostHops, int mostEmptyHops) : hopsLeft (mostHops), mostEmpty (mostEmptyHops) {}
+
+    bool AllowsAnother() const { return hopsLeft > 0 && emptyHops < mostEmpty; }
+    void Count (int produced)
+    {
+        --hopsLeft;
+        emptyHops = produced > 0 ? 0 : emptyHops + 1;
+    }
+
+private:
+    int hopsLeft;
+    int mostEmpty;
+    int emptyHops = 0;
+};
+
+// The output the next hops will give, worked out without running them.
+//
+// It mirrors the core's own bookkeeping of the actual and ideal output, so
+// that the resampling rate each predicted hop is given is the one it will run
+// at. The resampler carries the fraction of a frame from hop to hop, so the
+// frames the hops give are counted together: the synthesised frames over the
+// rate, less the position it starts from and what a change of rate from one
+// hop to the next can cost. Counted hop by hop, one frame short each, a hop
+// that gives less than a frame (a high pitch over a short hop) would seem to
+// give nothing.
+class COutputForecast
+{
+public:
+    explicit COutputForecast (CMorvatineCoreBase& hopCore)
+        : core (hopCore),
+          pitch (hopCore.GetPitchFactor()),
+          perHop (hopCore.GetOutputFramesPerHop()),
+          synthesis (hopCore.GetCurrentSynthesisHop())
+    {
+        core.GetPositions (&actual, &ideal);
+    }
+
+    // Counts one more hop; false (nothing counted) when the core gives no
+    // rate to run it at.
+    [[nodiscard]] bool AddHop()
+    {
+        const float rate = core.GetResampleRateFor (actual - ideal);
+        if (! (rate > 0.0f))
+            return false;
+        if (previousRate > 0.0f)
+            made -= std::fabs (1.0 - static_cast<double> (previousRate) / static_cast<double> (rate));
+        else
+            made -= std::max (0, synthesis - perHop) / static_cast<double> (rate);
+        previousRate = rate;
+        made += static_cast<double> (synthesis) / static_cast<double> (rate);
+        ideal += static_cast<double> (static_cast<float> (synthesis) / pitch);
+        actual += static_cast<double> (synthesis) / rate;
+        return true;
+    }
+
+    // The whole frames the hops counted so far give.
+    long long GetFrames() const { return std::max (0LL, static_cast<long long> (std::floor (made))); }
+
+private:
+    CMorvatineCoreBase& core;
+    float pitch;
+    int perHop;
+    int synthesis;
+    float previousRate = 0.0f;
+    double actual = 0.0;
+    double ideal = 0.0;
+    double made = 0.0;
+};
+
+// Hops that all give the same output: how many, and the input they take.
+struct SteadyHops
+{
+    long long input = 0;
+    int count = 0;
+};
+
+// The hops it takes from made output frames (negative while latency is still
+// to drop) to wanted ones at madePerHop a hop; inputForHop gives the input of
+// the hop so many places ahead.
+template <typename InputForHop>
+SteadyHops CountSteadyHops (double made, double madePerHop, int wanted, const InputForHop& inputForHop)
+{
+    constexpr int kMostHops = 1 << 24;
+    SteadyHops hops;
+    for (; made < wanted && hops.count < kMostHops; ++hops.count)
+    {
+        hops.input += inputForHop (hops.count);
+        made += madePerHop;
+    }
+    return hops;
 }
 } // namespace
 
@@ -278,12 +393,12 @@
     float** work = workBuffer.channels;
     // Input this call's start-up and hops take, against the most one block
     // may take (see GetInputFramesNeeded).
-    long long taken = 0;
+    CInputTally tally (maxInputFrames);
     bool cut = false;
     if (firstCallPending)
     {
         const int pending = std::min (direct.GetPendingInputLatency(), workBuffer.length);
-        taken += pending;
+        tally.Take (pending);
         if (! inputRing.Read (work, pending))
             for (int c = 0; c < channels; ++c)
                 TrvfVectorOps.SetZero (work[c], pending);
@@ -303,9 +418,8 @@
     }
 
     CMorvatineCoreBase* core = direct.GetCore();
-    const int maxHops = GetMaxHopsPerCall();
-    int emptyHops = 0;
-    for (int hop = 0; hop < maxHops && emptyHops < kMaxEmptyHops && outputRing.GetFramesAvailable() < blockSize; ++hop)
+    CHopLimit limit (GetMaxHopsPerCall(), kMaxEmptyHops);
+    while (limit.AllowsAnother() && outputRing.GetFramesAvailable() < blockSize)
     {
         const int frames = direct.GetInputFramesForNextHop();
         // No hop runs on input that was not passed: past the most one block
@@ -313,7 +427,7 @@
         // who passes more gets the same hops) or short of what is queued (a
         // caller who passed less than was asked), the hops stop and the rest
         // waits for the next block.
-        if (frames > 0 && (taken + frames > maxInputFrames || frames > inputRing.GetFramesAvailable() || frames > workBuffer.length))
+        if (! tally.Fits (frames) || frames > inputRing.GetFramesAvailable() || frames > workBuffer.length)
         {
             ++blocksCutShort;
             cut = true;
@@ -321,7 +435,7 @@
         }
         if (frames > 0 && ! inputRing.Read (work, frames))
             break;
-        taken += frames;
+        tally.Take (frames);
 
         const int64_t before = direct.GetPositionWithLatency();
         int produced = 0;
@@ -336,7 +450,7 @@
                 secondWorkBuffer.Clear();
             produced = direct.ProcessHopWithSecondInput (work, secondWorkBuffer.channels, frames, work);
         }
-        emptyHops = produced > 0 ? 0 : emptyHops + 1;
+        limit.Count (produced);
         ++hopsRun;
         AppendHopOutput (produced, before);
     }
@@ -371,7 +485,6 @@
 long long CMorvatineV3::PredictInputFrames (long long budget)
 {
     CMorvatineCoreBase* core = direct.GetCore();
-    const float pitchNow = core->GetPitchFactor();
 
     // The output the queued audio and the start-up will give, net of the
     // latency still to drop. Before the first block the start-up is counted
@@ -380,14 +493,14 @@
     // surplus stays queued for the next blocks); so is it for a first block
     // of 0 frames, which runs no hops and leaves that input queued.
     long long have = outputRing.GetFramesAvailable();
-    long long taken = 0;
+    CInputTally tally (budget);
     if (firstCallPending)
     {
         const float rate = core->GetResampleRate();
         if (rate > 0.0f)
             have += static_cast<long long> (static_cast<float> (core->GetOutputFramesPerHop()) / rate);
         have -= direct.GetOutputLatency();
-        taken += direct.GetPendingInputLatency();
+        tally.Take (direct.GetPendingInputLatency());
     }
     else if (latencyCounter < 0 && blockSize > 0)
     {
@@ -397,43 +510,17 @@
         have += latencyCounter;
     }
 
-    // The hops mirror the core's own bookkeeping of the actual and ideal
-    // output, so that the resampling rate each predicted hop is given is the
-    // one it will run at. The resampler carries the fraction of a frame from
-    // hop to hop, so the frames the hops give are counted together: the
-    // synthesised frames over the rate, less the position it starts from and
-    // what a change of rate from one hop to the next can cost. Counted hop by
-    // hop, one frame short each, a hop that gives less than a frame (a high
-    // pitch over a short hop) would seem to give nothing.
-    double actual = 0.0;
-    double ideal = 0.0;
-    core->GetPositions (&actual, &ideal);
-    const long long before = have;
-    const int perHop = core->GetOutputFramesPerHop();
-    const int synthesis = core->GetCurrentSynthesisHop();
-    double made = 0.0;
-    float previousRate = 0.0f;
+    // The hops as the block will run them, stopped by the same tally.
+    COutputForecast forecast (*core);
     const int maxHops = GetMaxHopsPerCall();
-    for (int hop = 0; have < blockSize && hop < maxHops; ++hop)
-    {
-        const int input = direct.GetInputFramesForHop (hop);
-        if (taken + input > budget)
+    for (int hop = 0; have + forecast.GetFrames() < blockSize && hop < maxHops; ++hop)
+    {
+        const int frames = direct.GetInputFramesForHop (hop);
+        if (! tally.Fits (frames) || ! forecast.AddHop())
             break;
-        const float rate = core->GetResampleRateFor (actual - ideal);
-        if (! (rate > 0.0f))
-            break;
-        if (previousRate > 0.0f)
-            made -= std::fabs (1.0 - static_cast<double> (previousRate) / static_cast<double> (rate));
-        else
-            made -= std::max (0, synthesis - perHop) / static_cast<double> (rate);
-        previousRate = rate;
-        made += static_cast<double> (synthesis) / static_cast<double> (rate);
-        taken += input;
-        have = before + std::max (0LL, static_cast<long long> (std::floor (made)));
-        ideal += static_cast<double> (static_cast<float> (synthesis) / pitchNow);
-        actual += static_cast<double> (synthesis) / rate;
-    }
-    return taken - inputRing.GetFramesAvailable();
+        tally.Take (frames);
+    }
+    return tally.GetTaken() - inputRing.GetFramesAvailable();
 }
 
 long long CMorvatineV3::InputCap() const
@@ -492,12 +579,7 @@
     // hop of one frame would make no progress, so it counts as one.
     const int step = std::max (static_cast<int> (static_cast<float> (core->GetSynthesisHop()) - 1.0f), 1);
     long long total = direct.GetPendingInputLatency();
-    long long produced = -static_cast<long long> (direct.GetOutputLatency());
-    while (produced < maxBlock)
-    {
-        total += perHop;
-        produced += step;
-    }
+    total += CountSteadyHops (-static_cast<double> (direct.GetOutputLatency()), step, maxBlock, [perHop] (int) { return perHop; }).input;
     core->ChooseHops (&saved);
 
     // That is the first block at pitch 1 and the smallest factor. The
@@ -517,15 +599,9 @@
         // frames as one), and one hop more covers the need's steps between
         // the factors tried.
         const double perHop = static_cast<double> (core->GetCurrentSynthesisHop()) / static_cast<double> (core->GetPitchFactor());
-        double made = -static_cast<double> (direct.GetOutputLatency()) - 1.0;
-        long long need = direct.GetPendingInputLatency();
-        int hop = 0;
-        for (; made < maxBlock && hop < (1 << 24); ++hop)
-        {
-            need += direct.GetInputFramesForHop (hop);
-            made += perHop;
-        }
-        return need + direct.GetInputFramesForHop (hop);
+        const SteadyHops hops = CountSteadyHops (-static_cast<double> (direct.GetOutputLatency()) - 1.0, perHop, maxBlock,
+                                                 [this] (int hop) { return direct.GetInputFramesForHop (hop); });
+        return direct.GetPendingInputLatency() + hops.input + direct.GetInputFramesForHop (hops.count);
     };
     const auto tryFactors = [&] (float stretchTried, float pitchTried)
     {
@@ -692,15 +768,14 @@
     }
     (void) inputRing.Clear (false);
 
-    const int maxHops = GetMaxHopsPerCall();
-    int emptyHops = 0;
-    for (int hop = 0; hop < maxHops && emptyHops < kMaxEmptyHops && flushBudget > 0 && outputRing.GetFramesAvailable() < blockSize; ++hop)
+    CHopLimit limit (GetMaxHopsPerCall(), kMaxEmptyHops);
+    while (limit.AllowsAnother() && flushBudget > 0 && outputRing.GetFramesAvailable() < blockSize)
     {
         const int64_t before = direct.GetPositionWithLatency();
         const int produced = direct.FlushHop (work);
         if (produced < 0)
             break;
-        emptyHops = produced > 0 ? 0 : emptyHops + 1;
+        limit.Count (produced);
         const int kept = static_cast<int> (std::min<long long> (produced, flushBudget));
         flushBudget -= kept;
         AppendHopOutput (kept, before);
